Text editors on some systems save files with a UTF-8 byte order mark at the start. When a composed message begins with that mark, its first header line is not recognised as a field, so the whole header is treated as body text and the message goes out without its subject, sender and recipients as fields. Such a message should be read as if the mark were absent, whether the mark stands before the first field or before an mbox postmark. A mark in front of plain text that has no header must stay in the body, as it does today.

FieldNameOf refuses a name as soon as it meets a byte at or below 0x20, or at or above 0x7F. The UTF-8 byte order mark is the three bytes EF BB BF, so a first line that carries it fails at its very first byte. ReadHeaderOnce then takes the path for a line that is no field: it sets separated_, keeps the line in held_line_ and lets the body begin there. A single invisible prefix therefore turns the whole header into body text.

Take an input that starts with the mark followed by "Subject: hi", CR LF, an empty line and "Hello". At present FieldNameOf returns nothing for the first line, held_line_ receives 14 bytes (the mark plus the 11 bytes of "Subject: hi"), and body_offset_ is 0. No field is recorded. With the new behaviour the line becomes "Subject: hi" before FieldNameOf sees it, so the field is named Subject and the loop goes on to the next line. The mark is not part of the stored line, so it is not sent in front of the field either.

The postmark has the same weakness. The test for "From " looks at the first bytes of the line, so a mark in front of an mbox postmark defeats it, and the postmark line itself becomes the start of the body. I want one rule for both cases, so I move the prefix test into IsPostmark and let HeaderStartBehindMark accept either a postmark or a field after the mark. I also want to cover a postmark followed by a message that was itself saved with a mark. For that reason the check depends on fields_.empty() and not only on first.

Teaching FieldNameOf to skip the mark would be the smaller step, but it is the wrong place. That function returns only the name, while the stored line would still contain the mark, and code that finds the value from the length of the name would probably cut at the wrong position. It would also accept a mark in front of any later header line, which I do not want. Removing the mark from the line before the existing checks leaves those checks as they are.

The mark must not simply be dropped from every first line, though. A message without a header may be plain text that begins with the mark, and today that text passes through unchanged. For the mark followed by "Hello there", held_line_ receives 14 bytes and body_offset_ is 0, and both values stay the same, because "Hello there" is neither a field nor a postmark. HeaderStartBehindMark returns nothing in that case, and the line keeps its mark.

This also keeps repeated readings consistent. The first body pass takes the line from held_line_, whereas a later pass reads it from the input at body_offset_. If I removed the mark from the held line and left the offset at line_offset, the second pass would deliver three bytes more than the first. The same danger exists for a second postmark line, which is not skipped and so counts as body. That is why HeaderStartBehindMark receives first and accepts a postmark only when it is true.

The offsets of a message with a real header need no correction. The mark is removed from the local line only after it has been consumed from the input, so offset_ still counts input bytes. The header size check comes before the removal, so the three bytes probably still count towards that limit, as they do now. I accept that, since the limit guards how much is read, and three bytes hardly matter to it.

Tests should pin down four inputs: a mark before a field, a mark before a postmark, a postmark followed by a marked field, and a mark before plain text. For the first three, HasField should find the fields and the header lines should contain no mark. For the last, the body should still begin with the mark. Writing that message twice from an input that can restart should send the same lines both times. A mark in front of a later header line should still end the header, because fields_ is no longer empty there.

@@ -4,7 +4,8 @@
  * body passes draw on the same buffer and offset through NextLine, so the first body pass goes on
  * where the header stopped. Later passes restart the input and skip to the noted body offset. An
  * input that cannot restart can be copied to a temporary file by KeepForRereading, as long as its
- * body has not been read.
+ * body has not been read. A UTF-8 byte order mark before the header is dropped; before a body that
+ * has no header it stays, as part of the text.
  */
 #include <korvex/message/prepared_message.h>
 
@@ -28,9 +29,27 @@
   if (colon == 0 || colon == Text::npos) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
+    // This refuses a byte order mark as well; HeaderStartBehindMark takes it off beforehand.
     if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
   }
   return line.substr(0, colon);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of every text file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The line that separates the messages of an mbox file: "From ", without a colon after the name.
+bool IsPostmark(const Text& line) { return line.starts_with("From "); }
+
+// The line without its byte order mark, if a header starts behind the mark. Gives nothing for a
+// line without a mark, and nothing for a mark before plain text, where it belongs to the body.
+// A postmark counts only on the first line, the one place where ReadHeaderOnce skips it.
+std::optional<Text> HeaderStartBehindMark(const Text& line, bool first) {
+  if (!line.starts_with(kByteOrderMark)) return std::nullopt;
+  Text rest = line.substr(kByteOrderMarkSize);
+  if ((first && IsPostmark(rest)) || FieldNameOf(rest)) return rest;
+  return std::nullopt;
 }
 
 std::string TooLongLine() {
@@ -150,8 +169,14 @@
                                     : "the header is larger than " + std::to_string(kLargestHeaderSection) + " bytes";
       return false;
     }
+    // Until a field has been read, this is the first line or the one after the postmark: the two
+    // places where a saved message can begin with a byte order mark. offset_ has counted the mark
+    // already, so the offsets still fit the input.
+    if (fields_.empty()) {
+      if (std::optional<Text> start = HeaderStartBehindMark(line, first)) line = std::move(*start);
+    }
     // The postmark of an mbox file names the envelope, not the message.
-    if (first && line.starts_with("From ")) {
+    if (first && IsPostmark(line)) {
       // Left in, this line would end the header at once, since the space after "From" makes it no
       // field name.
       first = false;
@@ -176,7 +201,8 @@
     // No field: the body begins here, and an empty line comes before it.
     separated_ = true;
     // The line is already consumed, so the first body pass takes it from here. The offset points
-    // at its start, so a later pass reads it from the input instead.
+    // at its start, so a later pass reads it from the input instead. A byte order mark before such
+    // a line is still in it, so that both passes give the same bytes.
     held_line_ = line;
     body_offset_ = line_offset;
     return true;
